When a piece taken off a puzzle board is released and the board does not take it, it shrinks and fades at the drop point while a new cell for it appears in the page's bar. Nothing connects the two, so a child can easily miss where the piece went. The vanishing piece should travel to its new cell in the same 0.15 seconds. If the bar is hidden or has no such cell, it should still vanish in place.

When judgeRight does not take the released piece, onTouchEnded asks the popup for a new bar cell through addNewItem. It then unbinds the piece's touch and runs a union of scaleTo 0 and fadeOut, both 0.15 seconds long, followed by remove. Neither step changes the position, so the piece disappears exactly where the finger left it. The cell meanwhile grows somewhere else on the screen, and only an attentive player links the two.

The missing information is available at that moment. The popup offers barOf for a puzzle number, the bar offers item for an id, and a cell gives its worldCentre. I look the cell up after addNewItem, because it does not exist before that call. The bar also has cellPoint, which returns a world point directly, but it scrolls the bar as a side effect and describes the visible part of a cell that is only starting to grow from scale 0. Asking the cell for its centre changes nothing in the bar. I am assuming that makeCell gives the cell the piece number as its id, which is probably so since addNewItem takes the same number, but it is worth confirming.

The centre is a world point, while moveTo works in the space of the piece's parent, so the point goes through parent()->convertToNodeSpace. The target starts out as the piece's own position(). If there is no popup, no bar, no such cell or no parent, or if the bar is not visible, moveTo then leads to where the piece already is, and the piece vanishes in place as it does now. That keeps a single action list instead of two variants. The visibility test matters because a piece should not fly towards a bar that the player cannot see. The target is read once, at release, so a bar that scrolls during those 0.15 seconds is not followed; for such a short flight I accept that.

Take a layer whose space equals world space, a piece at scale 1 dropped at (300, 200), and a new cell centred at (900, 400). Today the piece is still at (300, 200) when it reaches scale 0 after 0.15 seconds. With the move in the union, it reaches scale 0 at (900, 400), and with linear progress it passes (600, 300) at half scale on the way. If the same bar is hidden, the target stays (300, 200) and the result matches today's.

The duration now appears in three steps that must end together, so it gets one name, and its value stays 0.15. A piece that the board takes is unaffected, since that branch returns earlier. A test should release a piece away from its slot, advance the clock by a little less than 0.15 seconds, and check that the piece is close to its cell's centre, then that it has left its parent once the time is up. A second case should hide the bar and check that the position does not change.

@@ -9,9 +9,27 @@
 #include "app/lavira/node/popup/PuzzlesBase.h"
 #include "app/lavira/node/popup/PuzzlesPopup.h"
 #include "engine/actions.h"
+#include "zk/base_scrollview.h"
 #include "zk/globals.h"
 
 namespace lavira {
+
+namespace {
+
+// How long a refused piece takes to vanish into the bar.
+constexpr double kReturnSeconds = 0.15;
+
+// The world centre of piece `id`'s cell in the bar of puzzle `barId`; nullopt when the bar is
+// hidden or has no such cell.
+std::optional<eng::Vec2> cellWorld(const PuzzlesPopup& popup, int barId, int id) {
+  const zk::BaseScrollview* bar = popup.barOf(barId);
+  if (!bar || !bar->isVisible()) return std::nullopt;
+  const auto cell = bar->item(id);
+  if (!cell) return std::nullopt;
+  return cell->worldCentre();
+}
+
+}  // namespace
 
 std::string PuzzlesMove::picture(int barId, int id) {
   return std::string(PuzzlesBase::kFolder) + std::to_string(barId) + "/" + std::to_string(id) + "_2.png";
@@ -105,12 +123,19 @@
   // No bar cell is involved here, hence the null item; when taken, putOn has already started the
   // flight.
   if (board && board->judgeRight(_id, std::static_pointer_cast<PuzzlesMove>(keep), nullptr)) return;
-  // Back into the page's bar; this piece goes.
-  if (auto* popup = dynamic_cast<PuzzlesPopup*>(popup_.lock().get())) popup->addNewItem(_barId, _id);
+  // Back into the page's bar; this piece goes, heading for its new cell. With no cell to head for
+  // it vanishes where it was dropped.
+  eng::Vec2 to = position();
+  if (auto* popup = dynamic_cast<PuzzlesPopup*>(popup_.lock().get())) {
+    popup->addNewItem(_barId, _id);
+    const auto cell = cellWorld(*popup, _barId, _id);
+    if (cell && parent()) to = parent()->convertToNodeSpace(*cell);
+  }
   // The bar has the piece again as a cell, so this one stops listening while it shrinks away and
   // removes itself.
   unbindTouch();
-  line({eng::A.union_({{"scaleTo", 0.15, 0}, {"fadeOut", 0.15}}), {"remove"}});
+  line({eng::A.union_({{"moveTo", kReturnSeconds, to}, {"scaleTo", kReturnSeconds, 0}, {"fadeOut", kReturnSeconds}}),
+        {"remove"}});
 }
 
 }  // namespace lavira
